The gfortran comparison checks the F, E and G fields only for doubles. The std::int64_t overloads of format_fixed, format_exponential and format_general take their decimal digits without passing through a double, but gfortran's fields are never held against them. An error there, for instance in rounding a long integer, would go unnoticed by this test.

Please extend the comparison to integers in the F, E and G fields, large and negative ones included. The only accepted difference should be an exact tie. The summary should count these pairs and ties, and existing checks must stay as strict as they are.

The comparison passes each real case through ours, which takes a double and picks format_fixed, format_exponential or format_general by the descriptor's letter. Because its parameter is a double, overload resolution always selects the double versions. Integers are compared only under the letter I, at the widths in kIntegerWidths.

The header number_fields.h also declares the three functions for std::int64_t and promises that the digits are taken exactly, so that every 64-bit value keeps all its digits. That is a separate promise, probably kept by a separate digit source, and this comparison does not exercise it. A mistake in how those overloads count digits, round or detect overflow would not show here.

The obstacle is the reference side. A case carries its payload either as an integer, for I, or as the bits of a double. I do not want to alter the Fortran program, so the reference for an integer in an F, E or G field has to be gfortran's field of a double. That is a fair reference only when the double has exactly the integer's value. Otherwise the two sides format different numbers, and a disagreement proves nothing.

One option is to stop at 2^53, below which a double holds every integer. That would leave out the long integers, which are the reason the exact overloads exist. Instead I clear the low binary digits of a long integer until a double holds it. The helper held_by_double divides by growing powers of two until the quotient lies strictly between -2^53 and 2^53, then multiplies back. Signed division truncates toward zero, so the result never exceeds the original in magnitude, and the smallest std::int64_t needs no negation that could overflow.

Take the largest std::int64_t, 9223372036854775807. Under the present lines it appears only in integer fields. With the change, held_by_double gives 9223372036854774784, which is 1024 times 9007199254740991, and a double holds that exactly. In E12.5 both sides should write " 0.92234E+19". The smallest value, -9223372036854775808, is a power of two and goes through unchanged.

Exactness also makes the rule for accepted differences stricter than the one for doubles. For a double, the shortest decimal form and the binary value can lie on different sides of a tie. For these integers they cannot, because the decimal digits are the value. The only legitimate disagreement is therefore a true tie, which we round away from zero and gfortran rounds to even. The negative-zero exception has no place here either: a nonzero integer cannot round to zero in any of these fields, and an integer zero has no sign.

A concrete tie is 1225 in E10.3. Our field should be " 0.123E+04", while rounding to even gives " 0.122E+04". The comparison accepts that pair because the digits are 1225, the descriptor keeps three of them, and the fourth is a final 5. With 1235, rounding to even also goes up, so both sides write " 0.124E+04" and the pair counts as identical. Today neither value is tried through the integer overloads.

To recognise the tie I need the digits and exponent of an integer in the same form that shortest gives for a double. An overload of shortest for std::int64_t reads them from std::to_string, so the check itself does not go through a double. is_tie then needs no second body, since it works on a Shortest and can be a template over the number type. The same holds for ours: as a template it forwards the argument type, and calls with a double keep selecting the double functions.

tie_dropped does need its own integer version. The existing one builds a decimal text and converts it to a double, which would bring back the conversion I want to keep out of our side. The integer version removes the final 5, fills up with zeros to the original length and parses the result as an integer. The magnitude only shrinks, so the parse cannot overflow.

Accepting a tie merely because gfortran's field matches the dropped value would say nothing about our own field. For integers I can pin that down too: at a tie, our integer field must equal our field of the double with the same value. An integer tie has at most eight significant digits under these descriptors, so the double's shortest form has the same digits, and both overloads are documented to round halfway cases away from zero. An integer overload that rounded wrongly would then fail even where gfortran's field is explained.

The values should reach the places where the code can go wrong. The integers already collected for the I fields supply the powers of ten and their neighbours. I add the values around 2^53 and runs of nines that round up into a new digit, and put them all through every real descriptor. For F fields there are also integers about as wide as the room before the point, since one digit more turns the field into asterisks. For E and G there are integers exactly halfway between two outputs. Such a tie has at most eighteen digits in total, so it fits in std::int64_t, and its trailing zeros make it divisible by enough powers of two for a double to hold it unchanged.

These cases come after the I cases, and the extra random draws happen there as well. The earlier cases therefore keep the same random sequence and the same order. Case gains by_integer with a default of false, so the existing initialisers still mean what they mean now. The payload needs no special treatment, because the real member of a new case already holds the value whose bits go to gfortran.

In the comparison loop the new cases get their own branch before the one for doubles. This keeps the looser explanations for doubles away from integers, and leaves the double classification as it is. A mismatch adds to unexplained, so the final expectation of zero covers it, and the message says that the value is an integer. I limit these messages to the first 25 unexplained differences, because a systematic fault would otherwise flood the output.

The integer ties get a separate counter, because adding them to the ties of doubles would let either group hide the absence of the other. The summary prints the number of integer pairs and their ties, and both are recorded as properties. An expectation that integer ties occur guards against a generator that quietly stops producing them. What still has to be checked is that the Fortran program reads cases until the end of its input, since the list becomes longer. It probably does, because the input carries no count.

@@ -11,6 +11,11 @@
 // - a negative value that rounds to zero (and -0.0): we write no minus sign,
 //   gfortran does; apart from the sign (and the zero before the point that the
 //   sign may push out) the fields must agree.
+//
+// The F, E and G fields of an integer (the std::int64_t overloads) are compared
+// with gfortran's field of the double of the same value, for integers that a
+// double holds exactly. Their decimal digits are the exact value, so only an
+// exact tie may differ there, and no negative integer rounds to zero.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,9 +62,13 @@
   Descriptor desc;
   double real = 0.0;
   std::int64_t integer = 0;
+  // An F, E or G field of `integer`; `real` holds the same value exactly.
+  bool by_integer = false;
 };
 
-std::string ours(const Descriptor& f, double v) {
+// Number is double or std::int64_t and selects the overload under test.
+template <typename Number>
+std::string ours(const Descriptor& f, Number v) {
   switch (f.letter) {
     case 'F':
       return format_fixed(v, f.w, f.d);
@@ -90,12 +99,24 @@
   return s;
 }
 
+// The same for an integer, from its exact digits.
+Shortest shortest(std::int64_t v) {
+  Shortest s;
+  if (v == 0) return s;
+  s.digits = std::to_string(v);
+  if (s.digits[0] == '-') s.digits.erase(0, 1);
+  s.exponent = static_cast<int>(s.digits.size());
+  while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
+  return s;
+}
+
 // The number of significant digits a descriptor keeps of v.
 long kept_digits(const Descriptor& f, const Shortest& s) {
   return f.letter == 'F' ? s.exponent + f.d : f.d;
 }
 
-bool is_tie(const Descriptor& f, double v) {
+template <typename Number>
+bool is_tie(const Descriptor& f, Number v) {
   Shortest s = shortest(v);
   long keep = kept_digits(f, s);
   return keep >= 0 && static_cast<long>(s.digits.size()) == keep + 1 && s.digits.back() == '5';
@@ -107,6 +128,23 @@
   std::string text = std::string(std::signbit(v) ? "-" : "") + "0." +
                      s.digits.substr(0, s.digits.size() - 1) + "0e" + std::to_string(s.exponent);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The same for an integer: the final 5 becomes a zero.
+std::int64_t tie_dropped(std::int64_t v) {
+  Shortest s = shortest(v);
+  std::string text = (v < 0 ? "-" : "") + s.digits.substr(0, s.digits.size() - 1);
+  std::size_t zeros = static_cast<std::size_t>(s.exponent) - s.digits.size() + 1;
+  return std::stoll(text + std::string(zeros, '0'));
+}
+
+// v with its low binary digits cleared until a double holds it exactly; every
+// integer up to 2^53 in magnitude stays as it is.
+std::int64_t held_by_double(std::int64_t v) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+  std::int64_t scale = 1;
+  while (v / scale >= kLimit || v / scale <= -kLimit) scale *= 2;
+  return v / scale * scale;
 }
 
 // A field without blanks, minus sign and a zero standing before the point.
@@ -243,6 +281,43 @@
   }
   for (int w : kIntegerWidths)
     for (std::int64_t v : integers) cases.push_back({{'I', w, 0}, 0.0, v});
+
+  // The integers again in the F, E and G fields, with some more of them.
+  auto zeros = [&](long most) {
+    return std::string(static_cast<std::size_t>(uniform(0, most)), '0');
+  };
+  auto signed_integer = [&](const std::string& text) {
+    std::int64_t v = std::stoll(text);
+    return (rng() & 1) ? -v : v;
+  };
+  // Around 2^53, where the doubles stop holding every integer.
+  constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+  for (std::int64_t v : {kTwo53 - 1, kTwo53, kTwo53 + 1}) {
+    integers.push_back(v);
+    integers.push_back(-v);
+  }
+  // Integers that round up into a new digit: 99996, 9999700 ...
+  for (int i = 0; i < 300; ++i)
+    integers.push_back(
+        signed_integer(std::string(static_cast<std::size_t>(uniform(1, 9)), '9') +
+                       std::to_string(uniform(5, 9)) + zeros(8)));
+  for (const Descriptor& f : kRealDescriptors) {
+    auto add = [&](std::int64_t v) {
+      std::int64_t held = held_by_double(v);
+      cases.push_back({f, static_cast<double>(held), held, true});
+    };
+    for (std::int64_t v : integers) add(v);
+    for (int i = 0; i < 300; ++i) {
+      if (f.letter == 'F') {
+        // About as wide as the room before the point: some fit, some overflow.
+        int room = f.w - f.d;
+        add(signed_integer(digits(static_cast<int>(uniform(std::max(1, room - 2), room)), true)));
+      } else {
+        // Exactly halfway between two outputs of this field, 18 digits at most.
+        add(signed_integer(digits(f.d, true) + "5" + zeros(17 - f.d)));
+      }
+    }
+  }
   return cases;
 }
 
@@ -292,6 +367,7 @@
 
   std::ifstream out(work / "fields.txt");
   long identical = 0, unexplained = 0;
+  long integer_pairs = 0, integer_ties = 0;  // F, E and G of an integer
   long ties[3] = {0, 0, 0}, negative_zeros[3] = {0, 0, 0};  // by F, E, G
   auto slot = [](char letter) { return letter == 'F' ? 0 : letter == 'E' ? 1 : 2; };
   std::size_t compared = 0;
@@ -310,6 +386,24 @@
       }
       continue;
     }
+    if (c.by_integer) {
+      ++integer_pairs;
+      std::string mine = ours(c.desc, c.integer);
+      if (mine == reference) {
+        ++identical;
+      } else if (is_tie(c.desc, c.integer) &&
+                 ours(c.desc, tie_dropped(c.integer)) == reference &&
+                 mine == ours(c.desc, c.real)) {
+        // Both our overloads round the tie the same way, away from zero.
+        ++integer_ties;
+      } else {
+        ++unexplained;
+        if (unexplained <= 25)
+          ADD_FAILURE() << c.desc.letter << c.desc.w << '.' << c.desc.d << " of the integer "
+                        << c.integer << ": gfortran [" << reference << "] ours [" << mine << "]";
+      }
+      continue;
+    }
     std::string mine = ours(c.desc, c.real);
     if (mine == reference) {
       ++identical;
@@ -336,8 +430,12 @@
             << ", " << ties[2] << "\n"
             << "  negative values rounding to zero (F, E, G): " << negative_zeros[0] << ", "
             << negative_zeros[1] << ", " << negative_zeros[2] << "\n"
+            << "  integers in F, E and G fields: " << integer_pairs << " pairs, " << integer_ties
+            << " ties\n"
             << "  unexplained differences: " << unexplained << "\n";
   RecordProperty("pairs_compared", static_cast<int>(compared));
+  RecordProperty("integer_pairs", static_cast<int>(integer_pairs));
+  RecordProperty("integer_ties", static_cast<int>(integer_ties));
   RecordProperty("ties", static_cast<int>(ties[0] + ties[1] + ties[2]));
   RecordProperty("negative_zeros",
                  static_cast<int>(negative_zeros[0] + negative_zeros[1] + negative_zeros[2]));
@@ -347,6 +445,7 @@
   // The generated cases reach the places where the two may differ.
   EXPECT_GT(ties[0] + ties[1] + ties[2], 0);
   EXPECT_GT(negative_zeros[0], 0);
+  EXPECT_GT(integer_ties, 0);
 }
 
 }  // namespace
